The forward value stages state some of their rules twice. The weekday and radix stages each carry their own copy of the same loop: code a value, or record it as an exception and repeat the previous code. The magnitude stage works out the contexts in use in a separate pass, and a comment warns that this pass must stay in step with the coding loop. If the copies drift apart, the encoder writes streams that the decoder misreads. State each of these rules once, and keep the columns, side streams and recorded stage fields exactly as they are today.

The encoder in this code has to be the exact counterpart of the decoder, so a rule that is written twice is a real hazard here. Two such rules stand out. One is how a stage treats a value that it cannot code, and the other is which contexts the magnitude stage reports as used.

The first rule appears in fwd_weekdays and fwd_radix. Both create an Exceptions list, start a running code at 0 and walk the column. For each value they either update the code or call exc.add with the row and the value. Then they store the running code in the row, whether or not it was updated, and after the loop they append the exceptions to side. The stages differ only in the test that decides whether a value has a code and in the formula for that code. The shared part is even harder to notice because the running value is called code in one function and p in the other.

The second rule is in fwd_magnitudes. When g_fixup is set, the function walks the column once just to build a mask. It starts with q at 0, sets bit q for each value, and then sets q to the value's magnitude class, capped at 63. The coding loop further down advances its own q with std::min(cls, 63). The comment admits the coupling: the context rule must match the coding loop so that the mask names exactly the streams appended. A later change to the rule in one place only would break that promise without any error at encoding time.

For the exceptions rule I want a small function template, code_or_repeat, that owns the list, the running code, the loop and the final append. Each stage passes a callable that receives the value and a reference to the running code. The callable sets the code and returns true, or returns false and leaves the code alone. The helper then records the exception and repeats the previous code. With this split, the arithmetic of each stage stays in its own function, and the policy for values without a code has a single home.

I considered having the callable return the code together with a success flag, for example through std::optional. That would work, but it needs another header and a second assignment in the helper, and it gains little for two short callers. A std::function parameter would put an indirect call on every row of a column for no benefit. A template that takes a lambda is enough, and it can stay in the anonymous namespace, so nothing outside this source has to know about it.

For the mask, the obvious alternative is to move the context rule into a helper that both passes call. That removes the duplicated expression, but it still classifies every value twice under g_fixup and keeps two loops that have to agree. It is better to derive the mask from the result. The final loop already decides which contexts become side streams, because it skips the empty ones. If the same branch that pushes context k also sets bit k, the mask matches the appended streams by construction, and the warning in the comment has nothing left to warn about.

This does change when the fields of the stage are written. The row count in num and the sign flag in byte5 must still be set before the coding loop, since that loop probably consults byte5 to decide whether classes carry a sign. Only word moves, to just after the contexts are handed over. I have to check that nothing in the coding loop reads word, and that the loop places each value in the context given by its current q. Both are probably true, given what the existing comment says. The assignment stays conditional on g_fixup, so a stage that is not being fixed up keeps the word it came with.

Take the weekday stage with days 0 to 4 and the column 9, 7, 10. Today 9 gives r = 1 and w = 1, so its code is 6. The value 7 gives r = 6, which is not listed, so row 1 is recorded with the value 7 and the code 6 is repeated. The value 10 gives r = 2 and w = 1, so its code is 7. The column becomes 6, 6, 7. With the helper, the callable returns true, false and true for these values, and the column and the single exception are the same.

The radix stage with a = 100 and b = 60 behaves in the same way. The column 230, 175, 301 becomes 150, 150, 181 with 175 as the exception in row 1, both today and through the helper. The test is inverted from r < s.b to an early return on r >= s.b, so a remainder of exactly 60 is still an exception. If 175 comes first, the repeated code is the initial 0, because the helper starts from the same value as both loops do now.

For the mask, suppose a column has two values and magnitude_class puts the first one in class 3. The present pass sets bit 0 for the first value and bit 3 for the second, which makes 9. After the change, contexts 0 and 3 are the ones with entries, so the final loop appends those two in ascending order and also arrives at 9. The class of the last value matters in neither version, because no value follows it. An empty column gives a mask of 0 both ways.

The shift is safe in the new loop as well. The table has 64 contexts, so k reaches 63 at most and u64{1} << k stays within the width of the type. I take the bound from ctx.size() so that the number 64 is not written a second time. The mask must be updated before or beside the move of the context, never from a later emptiness check, because a list that has been moved from says nothing reliable about what it held.

Tests should go through Fwd::forward and compare the column and all side streams with fixed expectations. The useful weekday and radix columns have an exception in the first row, two exceptions in a row, and a radix remainder equal to b. For magnitudes, a test should run with g_fixup set and check num, byte5 and word, and that the number of set bits in word equals the number of context streams ahead of the raw one. It should also run with g_fixup clear and check that word is left untouched.

@@ -33,6 +33,21 @@
     side.push_back(std::move(vals));
   }
 };
+
+// Replaces each value by its code and appends the exceptions. `encode` sets the code and returns
+// true, or leaves it alone and returns false for a value that has none. Such a value becomes an
+// exception and repeats the previous code, which is 0 before the first one.
+template <typename Encode>
+void code_or_repeat(mcvec<i64>& x, Side& side, Encode encode) {
+  Exceptions exc;
+  i64 code = 0;
+  for (u64 i = 0; i < x.size(); ++i) {
+    const i64 v = x.data()[i];
+    if (!encode(v, code)) exc.add(i, v);
+    x.data()[i] = code;
+  }
+  exc.append_to(side);
+}
 
 void fwd_dictionary(mcvec<i64>& x, Side& side) {
   // An empty column still appends one side stream, itself empty, and bypasses the pool stage.
@@ -75,41 +90,26 @@
   const mcvec<i64>& days = s.list_b;
   const auto c = static_cast<i64>(days.size());
   if (c == 0) fail("bad stage divisor");
-  Exceptions exc;
-  i64 code = 0;
-  for (u64 i = 0; i < x.size(); ++i) {
-    const i64 v = x.data()[i];
+  code_or_repeat(x, side, [&days, c](i64 v, i64& code) {
     // Numbers only the listed weekdays. With days 0 to 4, value 9 has r = 1 and w = 1, giving code
     // 1 + 5 * 1 = 6. A day not listed becomes an exception and repeats the previous code.
     const i64 r = floor_mod(wrap_sub(v, 1), 7);
     const i64 w = floor_div(wrap_sub(v, 1), 7);
     const auto at = std::find(days.begin(), days.end(), r);
-    if (at != days.end()) {
-      code = wrap_add(static_cast<i64>(at - days.begin()), wrap_mul(c, w));
-    } else {
-      exc.add(i, v);
-    }
-    x.data()[i] = code;
-  }
-  exc.append_to(side);
+    if (at == days.end()) return false;
+    code = wrap_add(static_cast<i64>(at - days.begin()), wrap_mul(c, w));
+    return true;
+  });
 }
 
 // Magnitude classes by context; the extra bits go to "raw", lowest first.
 void fwd_magnitudes(const TStage& stage, mcvec<i64>& x, Side& side) {
   TStage& s = const_cast<TStage&>(stage);
-  // Records in the stage what the streams alone do not tell: the row count, whether signs occur,
-  // and a mask of the contexts used. The context rule here must match the coding loop below, so
-  // that the mask names exactly the streams appended.
+  // Records in the stage what the streams alone do not tell: the row count and whether signs
+  // occur. The mask of the contexts used follows below, when their streams are appended.
   if (g_fixup) {
     s.num = static_cast<int>(x.size());
     s.byte5 = std::any_of(x.begin(), x.end(), [](i64 v) { return v < 0; }) ? 1 : 0;
-    u64 mask = 0;
-    int q = 0;
-    for (const i64 v : x) {
-      mask |= u64{1} << q;
-      q = std::min(magnitude_class(v < 0 ? u64{0} - static_cast<u64>(v) : static_cast<u64>(v)), 63);
-    }
-    s.word = mask;
   }
   mcvec<mcvec<i64>> ctx(64);
   mcvec<i64> raw;
@@ -129,30 +129,28 @@
     }
     q = std::min(cls, 63);
   }
-  for (auto& c : ctx) {
-    if (!c.empty()) side.push_back(std::move(c));
+  // Bit k is set exactly when the stream of context k is appended.
+  u64 mask = 0;
+  for (u64 k = 0; k < ctx.size(); ++k) {
+    if (ctx.data()[k].empty()) continue;
+    mask |= u64{1} << k;
+    side.push_back(std::move(ctx.data()[k]));
   }
+  if (g_fixup) s.word = mask;
   side.push_back(std::move(raw));
   // The side streams now carry the whole column, so nothing stays in x.
   x.clear();
 }
 
 void fwd_radix(const TStage& s, mcvec<i64>& x, Side& side) {
-  Exceptions exc;
-  i64 p = 0;
-  for (u64 i = 0; i < x.size(); ++i) {
-    const i64 v = x.data()[i];
+  code_or_repeat(x, side, [&s](i64 v, i64& code) {
     const i64 r = floor_mod(v, s.a);
     // With a = 100 and b = 60, 230 becomes 30 + 2 * 60 = 150. For 175 the remainder 75 is too
     // large, so it is kept as an exception and the previous code is repeated.
-    if (r < s.b) {
-      p = wrap_add(r, wrap_mul(floor_div(v, s.a), s.b));
-    } else {
-      exc.add(i, v);
-    }
-    x.data()[i] = p;
-  }
-  exc.append_to(side);
+    if (r >= s.b) return false;
+    code = wrap_add(r, wrap_mul(floor_div(v, s.a), s.b));
+    return true;
+  });
 }
 
 }  // namespace
